Several checks in the gateway ledger tests hold even when the behaviour they describe is broken, and one depends on timing. A misspelt ledger row reads as an empty one, the "two units" budget step is refused whatever its size, and the frame test looks for the third connection's close before the server need have reported it. The exact per-address bound, the budget's sharing between connections, and the second frame's completion are not tested. A failed fill should end its test, and heap baselines should be settled, so that these checks give trustworthy results.

These tests are meant to pin down bounds and the freeing of memory, so a check that cannot fail is worse than none: it looks like coverage. Reading the checks against what each one observes, I find a few that accept wrong behaviour and one that may reject right behaviour. They share one purpose, which is that a green or red result means what its comment says, and I treat them together.

The clearest case is the last budget step, `{10, (256u << 10) + 1, false}`, commented as two units. The steps before it spend all 64 units at 0 s, and at 10 s a frame of ten units takes the ten that have come back. Nothing is left at 10 s, so a frame of 262145 bytes is refused whether it counts as one unit or two. The step says nothing about rounding.

One second later the difference shows. At 11 s one unit has come back. A frame of 262145 bytes begins two units and must be refused, while a frame of exactly 262144 bytes begins one and must be allowed, after which 6 bytes must be refused again. If the table rounded down, the first of these would be allowed and the test would fail. The slot policy documents that a frame counts once for every unit it began, and an earlier step shows that a refusal spends nothing: 23 units are still accepted right after 24 were refused. I keep the step at 10 s, since it is still true, and correct its comment.

The same test only ever uses connection 2, so a budget kept per connection would pass it as well as one kept per address. The policy speaks of the address. With the budget spent at 11 s, I open connection 3 from 10.0.0.1 and expect even 6 bytes to be refused, then open connection 4 from 10.0.0.2 and expect 16 MiB, which is exactly 64 units, to be allowed. The first result shows that the budget is shared, the second that another address has its own, whole.

`Row` has a quieter flaw. It starts `value` at 0 and overwrites it only when a row's name matches. A misspelt name, or a row renamed in the ledger, therefore returns 0, which is also the right answer for an empty row. For example, `Row("frames being red")` returns 0 today, and a caller that expects 0 is satisfied. I want the lookup to record whether it found the row and to report a test failure naming the missing row when it did not.

I make that an `EXPECT_TRUE` after the work on the gateway thread has finished, so the failure is raised on the test's own thread. An `ASSERT` is not possible there anyway, because `Row` returns a value and the fatal macros need a void function. Returning a sentinel such as `SIZE_MAX` would be the alternative, but then each caller would have to know about it, and a comparison with `EXPECT_GT` would happily accept it.

The frame test has the timing problem. It waits until the third peer sees its socket closed, and then takes a snapshot of the recorder's statuses and expects the down status of connection 4 in it. Those are two observations in two processes, and nothing in these lines orders them. If the server closes the socket before it tells its listeners, the snapshot can miss the status. I have not checked which order the server uses, and the test should not depend on it.

Calling `WaitStatuses(5)` looks like the obvious repair, but the listener interface says that a connection may be reported down twice. With connection 2 reported down twice, the list can hold five entries without the close of connection 4. The same applies to the existing `WaitStatuses(4)` after the third peer connects. I therefore wait for a particular pair of id and state, polling `Statuses()` for up to about 30 seconds. The search for connection 4 becomes that wait, and it demands the same status as before.

The same test ends by claiming that the second frame is still read, but a byte count of 6 MiB only shows that the frame is still reserved. The check on `ReceiveBufferOf(3)` has an upper limit only, and that function returns 0 for a connection that is not open. I add a lower limit of 6 MiB, because the server documents that a frame's buffer grows once, at its header. By the time the third connection has been reported closed, the single I/O thread has long handled the second header.

The stronger proof is to finish the frame. `begin` sent the first 64 KiB, so the test sends the rest, waits for one recorded frame, and checks that it came from connection 3 with exactly the expected bytes. I compare the strings inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print megabytes. The reservation is probably released just after the listener returns, so the test polls briefly before it expects `ReadingInAll()` to be 0.

In the `DecideRoom` table the gateway's bound has a case that reaches it exactly, but the address's bound does not. The case next to it goes from 8 to 11 against a bound of 10, which a comparison with `>=` would also refuse. An address that holds 7 and asks for 3 reaches 10 exactly and must be allowed. I also add an address that holds 9 and asks for 3 while another holds 9: that is 12 against 10 and 21 against 20. The address's own bound is decided first, so `pastInAll` must be false.

The test over the ledger's rows calls `c.fill` as a void function whose assertions are fatal. A fatal failure there returns only from the lambda, so the loop goes on to compare rows and heap sizes for a fill that never happened. The real failure is then buried under its consequences, some of them after long waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and still reports it with the row's trace.

The heap baseline in that loop also needs care. `before` is read while the freeing thread may still be working on what an earlier case's frames left. Suppose 500 KiB of remains are still allocated at that moment: the baseline is 500 KiB too high, and the later limit of `before` plus an allowance lets as much real leakage pass. The adapter already offers `WaitForFreedRemains`, meant for any thread but the gateway's, so I call it just before the reading. The limits themselves stay as they are.

None of this asks the gateway to behave differently. The points that deserve attention in review are the expectations I take from documented behaviour: the rounding up of units, the order of the two bounds, and the buffer growing at the header. If one of them fails, the gateway contradicts its own description, and these tests should show that.

@@ -57,7 +57,16 @@
   } cases[] = {
       {"room in both", {{a, 5}}, b, 3, 10, GwRoomVerdict::kTake, false, address()},
       {"up to the gateway's bound exactly", {{a, 9}, {b, 8}}, c, 3, 10, GwRoomVerdict::kTake, false, address()},
+      {"up to its address's bound exactly", {{a, 7}}, a, 3, 10, GwRoomVerdict::kTake, false, address()},
       {"past its address's bound", {{a, 8}}, a, 3, 10, GwRoomVerdict::kCloseSender, false, address()},
+      {"past both: its address's bound is decided first",
+       {{a, 9}, {b, 9}},
+       a,
+       3,
+       10,
+       GwRoomVerdict::kCloseSender,
+       false,
+       address()},
       {"past the gateway's: another address holds the most",
        {{a, 9}, {b, 5}, {c, 4}},
        c,
@@ -160,6 +169,21 @@
   EXPECT_LE(run.server->QueuedInAll(), policy.maxQueuedBytesInAll);
 }
 
+// Waits (about 30 s at most) until the server has reported connection 'id'
+// up or down, wherever among the statuses: a connection may be reported
+// down twice, so their number does not say whose have come.
+bool WaitStatus(ServerRun &run, uint64_t id, bool up) {
+  const std::pair<uint64_t, bool> wanted(id, up);
+  for (int i = 0; i < 30000; ++i) {
+    std::vector<std::pair<uint64_t, bool>> statuses = run.recorder->Statuses();
+    if (std::find(statuses.begin(), statuses.end(), wanted) != statuses.end()) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 // Frames are weighed at their headers, before their buffers grow: past its
 // address's bound a peer is closed; past the gateway's, the address holding
 // the most.
@@ -197,14 +221,29 @@
   // Its line is held back by the pace of such lines.
   RemoteAgentStandIn third(run.server->Port(), "127.0.0.3");
   third.Connect();
-  ASSERT_TRUE(run.recorder->WaitStatuses(4));
+  ASSERT_TRUE(WaitStatus(run, 4, true));
   begin(third, 9u << 20);
   EXPECT_TRUE(third.WaitClosed());
+  // The peer may see its socket closed before the listeners hear of it.
+  EXPECT_TRUE(WaitStatus(run, 4, false));
   std::vector<std::pair<uint64_t, bool>> statuses = run.recorder->Statuses();
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::make_pair(uint64_t(4), false)), statuses.end());
   EXPECT_EQ(std::find(statuses.begin(), statuses.end(), std::make_pair(uint64_t(3), false)), statuses.end());
   EXPECT_EQ(run.server->ReadingInAll(), 6u << 20) << "the second frame is still read";
+  // Grown for the whole frame at its header; 0 is a connection that has gone.
+  EXPECT_GE(run.server->ReceiveBufferOf(3), 6u << 20);
   EXPECT_LT(run.server->ReceiveBufferOf(3), 16u << 20);
+  // The rest of the second frame comes: it is handed on whole, and counts
+  // no more once it is done.
+  const std::string whole = Frame(std::string((6u << 20) - 6, 'f'));
+  second.Raw(whole.substr(64u << 10));
+  ASSERT_TRUE(run.recorder->WaitFrames(1));
+  std::vector<std::pair<uint64_t, std::string>> frames = run.recorder->Frames();
+  EXPECT_EQ(frames[0].first, 3u);
+  EXPECT_TRUE(frames[0].second == whole) << frames[0].second.size() << " bytes came";
+  for (int i = 0; i < 3000 && run.server->ReadingInAll() != 0; ++i) {
+    usleep(1000);
+  }
+  EXPECT_EQ(run.server->ReadingInAll(), 0u);
 }
 
 const char kMac[] =
@@ -257,16 +296,21 @@
   }
   // Waits until 'done' holds on the gateway thread.
   bool WaitFor(const std::function<bool()> &done) { return gwtest::WaitOnGatewayThread(*rig_->adapter, done); }
+  // What the ledger's row 'name' counts. A name no row has fails the test:
+  // the 0 returned for it would pass for an empty row.
   size_t Row(const char *name) {
     size_t value = 0;
+    bool found = false;
     rig_->adapter->RunOnGatewayThread([&] {
       for (const GwLedgerRow &row :
            GwLedger(rig_->adapter->Store(), rig_->adapter->Server(), rig_->adapter->WaitingHeap())) {
         if (std::string(row.name) == name) {
           value = row.inAll;
+          found = true;
         }
       }
     });
+    EXPECT_TRUE(found) << "the ledger has no row named \"" << name << "\"";
     return value;
   }
 
@@ -338,13 +382,25 @@
       {0, (23u << 18), true},        // 64 exactly
       {0, 6, false},                 // spent
       {10, (10u << 18), true},       // 10 s gave 10 back
-      {10, (256u << 10) + 1, false}, // two units
+      {10, (256u << 10) + 1, false}, // spent again
+      {11, (256u << 10) + 1, false}, // two units, and one is back
+      {11, 256u << 10, true},        // one unit exactly
+      {11, 6, false},                // spent once more
   };
   for (const Step &st : steps) {
     GwTime now = GwTime() + std::chrono::seconds(st.s);
     table.FrameDone(2, now);
     EXPECT_EQ(table.FrameCarriedNothing(2, now, st.bytes), st.allowed) << st.bytes << " bytes at " << st.s << " s";
   }
+  // The budget is the address's: another connection of the same address
+  // finds it spent, one of another address has all 64 of its own.
+  const GwTime last = GwTime() + std::chrono::seconds(11);
+  table.Open(3, Addr("10.0.0.1"), last);
+  table.FrameDone(3, last);
+  EXPECT_FALSE(table.FrameCarriedNothing(3, last, 6)) << "a second connection has a budget of its own";
+  table.Open(4, Addr("10.0.0.2"), last);
+  table.FrameDone(4, last);
+  EXPECT_TRUE(table.FrameCarriedNothing(4, last, 16u << 20)) << "another address pays for the first";
 }
 
 // A frame longer than its agent could need is read past at its header,
@@ -455,10 +511,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
     size_t rowBefore = Row(c.row);
+    // What earlier frames left is freed first: counted in 'before', it would
+    // hide as much that is kept after this peer goes.
+    rig_->adapter->WaitForFreedRemains();
     size_t before = HeapInUse();
     std::unique_ptr<RemoteAgentStandIn> peer = Agent("127.0.0.1");
     ASSERT_TRUE(WaitFor([&] { return rig_->controller.connections().count(id) > 0; }));
-    c.fill(*peer, id);
+    // A fatal failure in the fill returns from the fill alone; what follows
+    // means nothing without it.
+    ASSERT_NO_FATAL_FAILURE(c.fill(*peer, id));
     EXPECT_GT(Row(c.row), rowBefore);
     EXPECT_GT(HeapInUse(), before + c.holds) << "the fill held less than it should";
     if (c.counted) {
